RunTestInChild should work when the variable it is given is already set in the calling test program. Today, outside Windows, the child can still see the old value, and on Windows the caller loses its own value once the child has started. The child should get the value passed in, and the caller should keep whatever it had, so that tests can override existing settings.

RunTestInChild takes one variable for the child, and both platform branches quietly assume that the calling process does not have that variable yet. Outside Windows, the code copies every entry of environ into envp and then appends variable, so a name that already exists ends up in the list twice. On Windows, the code sets the variable in the parent, starts the child, and then calls SetEnvironmentVariableA with NULL, which deletes the variable whatever it held before.

Take a parent with MODE=old that passes "MODE" and "new". Under the present POSIX lines, envp holds MODE=old and, at the end, MODE=new. getenv usually returns the first match, so the child reads old and the argument has no effect. On Windows the child does read new, but afterwards MODE no longer exists in the parent, and a later test in the same process that depends on it runs under different conditions. With the change, the child reads new on both platforms and the parent still has MODE=old.

For POSIX, I leave out of the copy any entry that begins with the name followed by "=", and the append stays as it is. Putting the new entry first would satisfy a typical getenv, but it would leave a duplicate whose meaning depends on who reads the environment. Calling setenv in the parent would need the same save and restore that Windows needs, whereas envp already keeps the parent untouched. Including the "=" in the comparison matters: with the name MODE, an entry such as MODEL=x must still reach the child. The comparison runs while envp is being built, before fork, so the allocations it makes do not break the rule that only exec follows the fork.

On Windows the child inherits the parent's environment, because CreateProcessA gets NULL for the environment block. I keep that approach and save the old value first. GetEnvironmentVariableA called with no buffer returns the size it needs, including the terminating NUL, or 0 when there is no such variable. A variable that is set but empty therefore gives a size of 1 and is restored as empty, not deleted, while an absent one is deleted afterwards as it is now. If the value no longer fits the buffer on the second call, I return -1 before the parent's variable is touched. The restore comes before the check of started, so a failed start also gives the caller its value back.

The existing callers pass a variable for a held file, which is probably not set beforehand, so they should get the same result as today. A test should set a variable, run a child test that checks for a different value, expect 0, and then confirm that the parent still reads its own value. It is also worth covering an empty earlier value and a second variable whose name merely starts with the same letters.

@@ -20,14 +20,23 @@
     // CreateProcessA takes the command line as a writable char*, hence the NUL-terminated copy.
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
+    // The size counts the NUL, so it is 0 only for a variable that is not set; one that is set but
+    // empty gives 1.
+    std::vector<char> previous(GetEnvironmentVariableA(name.c_str(), NULL, 0));
+    if (!previous.empty()) {
+        DWORD size = (DWORD)previous.size();
+        // A result as large as the buffer means the value did not fit and could not be put back.
+        if (GetEnvironmentVariableA(name.c_str(), previous.data(), size) >= size) return -1;
+    }
     // The child inherits this process's environment, so the variable is set
-    // here only for the moment of its start.
+    // here only for the moment of its start. Then its previous value returns.
     SetEnvironmentVariableA(name.c_str(), value.c_str());
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     BOOL started = CreateProcessA(self, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process);
-    SetEnvironmentVariableA(name.c_str(), NULL);
+    // NULL removes the variable, which is right only when it was not set before.
+    SetEnvironmentVariableA(name.c_str(), previous.empty() ? NULL : previous.data());
     if (!started) return -1;
     CloseHandle(process.hThread);
     int result = -1;
@@ -58,10 +67,16 @@
                    unsigned timeoutMs) {
     // Everything the child needs is made before fork: after it, only exec.
     std::string filter = "--gtest_filter=" + test;
-    std::string variable = name + "=" + value;
+    const std::string prefix = name + "=";
+    std::string variable = prefix + value;
     std::vector<char*> argv = {const_cast<char*>("core_tests"), &filter[0], NULL};
     std::vector<char*> envp;
-    for (char** each = environ; *each; ++each) envp.push_back(*each);
+    for (char** each = environ; *each; ++each) {
+        // An entry of the same name is left out: with two of them, getenv in the child would
+        // usually find the old one first. The "=" in prefix keeps longer names that start alike.
+        if (std::string(*each).compare(0, prefix.size(), prefix) == 0) continue;
+        envp.push_back(*each);
+    }
     envp.push_back(&variable[0]);
     envp.push_back(NULL);
     pid_t child = fork();
